When the music player is ended while it is still preparing, its thread carries on: it opens the sound output and converts the whole sound, although nobody will hear it. That can use up the short time the player waits at its end, and it touches the sound system needlessly. Preparation should be abandoned at the next step once the player has ended, with the output still closed properly.

Prepare runs three steps in a row that may each take noticeable time: DecodeWave, the open call on the output, and ConvertWave. Between them it looks only at whether the previous step succeeded. It never asks whether the player still exists, so a program that closes shortly after starting still gets an audio device opened and a complete sound converted for it. The header promises that the player waits for its thread at most kLongestWaitAtTheEnd, which is 500 milliseconds, so work nobody needs can be what pushes the thread past that limit and leaves it behind.

The shared data already carries a quit flag, which is all the thread needs to know. I read it in a small helper, HasEnded, that takes the shared mutex for the moment of the read. The destructor probably sets the flag under that same mutex, and no step of Prepare runs while the helper holds it, so a hanging open cannot block the destructor through this lock. Making quit atomic would avoid the lock, but the flag is probably also part of a condition variable's predicate, where the mutex is needed anyway. Raising the waiting limit would only make the program slower to close.

The checks belong before each of the three steps. Suppose the player ends just as decoding begins, decoding takes 200 milliseconds and opening takes 400. Today the thread is busy for at least 600 milliseconds plus the conversion, which is over the limit. With the checks, Prepare returns false after about 200 milliseconds and the output is never opened. If instead the end comes while open is running and open then returns a format, today ConvertWave still runs over the whole sound; with the check, Prepare returns false straight away.

Returning false is the right signal, because a failed conversion already leaves Prepare that way with the output open and paused. The caller therefore probably closes the output on that path, and I have to confirm that it does. It must also tolerate closing an output that was never opened, which a failed decode already leads to. The checks cannot interrupt a step that has begun, so a sound server that never answers still holds the thread inside open, and the comment on Prepare has to keep saying so. The decoded frame count is still stored before the second check, so a player that is alive reports it while open hangs, as the tests expect.

A test can use an output whose open blocks until released. It ends the player meanwhile, releases open, and then expects close to be called without setRunning(true). A second test could end the player immediately after creating it and expect that close is called, whether or not open was reached, since the timing of the thread decides that. The comment above the destructor should also mention that unfinished preparation is given up.

@@ -47,19 +47,32 @@
     shared->offset.store(offset, std::memory_order_relaxed);
 }
 
+// Whether the player has ended, so that nobody will hear what is prepared.
+bool HasEnded(Shared& shared)
+{
+    const std::lock_guard guard(shared.mutex);
+    return shared.quit;
+}
+
 // Decodes the sound and opens the output in the format it offers. Either may
-// take long; a sound server that never answers keeps the thread here for good.
+// take long, so each step is begun only while the player is still there. A
+// step once begun runs to its end; a sound server that never answers keeps
+// the thread here for good.
 bool Prepare(Shared& shared, const QByteArray& wave)
 {
+    if (HasEnded(shared))
+        return false;
     std::optional<WaveSamples> sound = DecodeWave(wave);
     if (!sound)
         return false;
     shared.waveFrames = sound->frames();
+    if (HasEnded(shared))
+        return false;
     SDL_AudioSpec wanted = sound->format;
     wanted.callback = &Feed;
     wanted.userdata = &shared;
     const std::optional<SDL_AudioSpec> obtained = shared.output->open(wanted);
-    if (!obtained)
+    if (!obtained || HasEnded(shared))
         return false;
     // The output is still paused, so its callback cannot see the samples while they change.
     sound = ConvertWave(*sound, *obtained);
@@ -129,9 +142,10 @@
     m_worker = std::thread(&Run, m_shared, std::move(wave));
 }
 
-// The thread closes the output and ends, and the player waits for it, but
-// only a short time: a sound server that never answers must not hold the end
-// of the program. A thread left behind keeps what it uses alive by itself.
+// The thread gives up the steps of the preparation it has not begun, closes
+// the output and ends. The player waits for it, but only a short time: a
+// sound server that never answers must not hold the end of the program. A
+// thread left behind keeps what it uses alive by itself.
 MusicPlayer::~MusicPlayer()
 {
     std::unique_lock lock(m_shared->mutex);
